The two asynchronous parse tests each build their own locked storage for what the action receives, and the test that parses a good and a bad text writes the same locking, storing and notifying steps twice. That test also lets its actions refer to locals of the test body, so an action that runs after the wait has given up would touch destroyed objects. Have these steps stated once for both tests, with storage that stays valid however late an action runs. The existing checks must hold at least as strictly as they do now.

AsyncParseHandsTheResultToTheAction keeps a mutex, a condition variable, a call counter and two result pointers as locals. It then passes two lambdas that differ only in the pointer they assign: each locks m, moves r into got or bad, increments calls and notifies cv. WithFixedDeliveryTheAsyncParseHasRunWhenTheCallReturns has a third variant, with a local struct Seen that holds its own mutex, an int and a thread id. All three do the same job, which is to record under a lock what the action was given.

The duplication also hides a difference in safety. The second test captures seen by shared pointer, and its comment says this is so that the state outlives the test body if the action runs late. The first test captures everything by reference. If its wait_for times out after 10 seconds, ASSERT_TRUE returns from the test and destroys m, cv, got and bad, and an action that runs afterwards locks a dead mutex. With fixed delivery the call only returns once the action has run, so this should not happen in a healthy run. It matters when the delivery is broken, which is when the test ought to fail cleanly.

I put the shared part at namespace scope: a struct Delivery for one parse, and a function ParseInnerAsync that starts the parse and returns the delivery. The action owns the delivery through a shared pointer, so both tests get the lifetime that only the second one has today. A smaller step would be a local lambda in the first test that takes the target pointer by reference. That would remove the repeated body there, but it would keep the reference captures and leave the second test with its own copy.

Giving each parse its own delivery replaces the common counter. Today the first test waits for calls == 2, a total that two calls of one action would also satisfy. With a counter per parse, the test waits for calls == 1 on the good delivery and then on the bad one, so each action has to run. The limit of 10 seconds now applies to each wait separately, which only lengthens a run that is already failing.

The starting values need care. At present bad starts as a non-null Inner, so that a null at the end proves the action received null. The new result member starts null, and calls takes over that proof: the action assigns result before it increments calls, both under the lock, and the test reads result only after it has seen calls reach 1. In the second test, a starts at -1 for an action that has not run and becomes 0 for a null result. There I check calls and the pointer explicitly before comparing the number, so those two failures stay distinguishable without special values.

For the text {"a":11}, the present test ends with got pointing at a record whose a is 11, and for "not json" it ends with bad equal to nullptr and calls at 2. Under the new lines good->result->a is 11 and bad->result is nullptr, with calls at 1 in each delivery. For {"a":5}, the second test reads seen->a as 5 today and will read seen->result->a as 5, after finding calls equal to 1.

Locking order is the remaining trap. The first test has a comment warning that taking m before both calls would deadlock under fixed delivery, because the action needs the same mutex on the worker. ParseInnerAsync returns the delivery only after DeserializeObjectAsync has returned, so a test has no mutex to lock too early, and the warning is no longer needed. The second test still takes its lock without waiting, because it has to prove that the action is already done when the call returns.

No new test case is needed, because the two tests are themselves what changes. They should go on pinning the parsed value, the null for bad text, the worker thread id and the empty cache. The thread id is now recorded for every delivery, although only the second test compares it.

@@ -114,6 +114,29 @@
     v.Field("items", items);
   }
 };
+
+// What one asynchronous parse handed to its action, guarded by m. The result starts null, so calls
+// is what tells a null that was handed over from an action that has not run.
+struct Delivery {
+  std::mutex m;
+  std::condition_variable cv;
+  int calls = 0;
+  std::shared_ptr<Inner> result;
+  std::thread::id where;
+};
+
+// The action shares the delivery by pointer, so it outlives the test body if the action runs late.
+std::shared_ptr<Delivery> ParseInnerAsync(const std::string& json) {
+  auto delivery = std::make_shared<Delivery>();
+  JsonHelper::DeserializeObjectAsync<Inner>(json, [delivery](std::shared_ptr<Inner> r) {
+    std::lock_guard<std::mutex> lock(delivery->m);
+    delivery->result = std::move(r);
+    delivery->where = std::this_thread::get_id();
+    ++delivery->calls;
+    delivery->cv.notify_all();
+  });
+  return delivery;
+}
 
 // Clearing the cache on both sides keeps an object that one test parsed, and perhaps changed, from
 // being handed to a later test with the same text.
@@ -282,55 +305,26 @@
 }
 
 TEST_F(JsonTest, AsyncParseHandsTheResultToTheAction) {
-  std::mutex m;
-  std::condition_variable cv;
-  int calls = 0;
-  std::shared_ptr<Inner> got;
-  // Starts non-null, so a null at the end shows that the action received null, not that it never
-  // ran.
-  std::shared_ptr<Inner> bad = std::make_shared<Inner>();
-  JsonHelper::DeserializeObjectAsync<Inner>(R"({"a":11})", [&](std::shared_ptr<Inner> r) {
-    std::lock_guard<std::mutex> lock(m);
-    got = std::move(r);
-    ++calls;
-    // Notified with the lock held, so the waiting test cannot return and destroy cv during the
-    // call.
-    cv.notify_all();
-  });
-  JsonHelper::DeserializeObjectAsync<Inner>("not json", [&](std::shared_ptr<Inner> r) {
-    std::lock_guard<std::mutex> lock(m);
-    bad = std::move(r);
-    ++calls;
-    cv.notify_all();
-  });
-  // Locked after both calls have been made. With fixed delivery a call returns once its action has
-  // run on the worker, and that action needs m, so locking earlier would deadlock.
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 2; }));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->a, 11);
-  EXPECT_EQ(bad, nullptr);
+  const auto good = ParseInnerAsync(R"({"a":11})");
+  const auto bad = ParseInnerAsync("not json");
+  for (const auto& d : {good, bad}) {
+    std::unique_lock<std::mutex> lock(d->m);
+    ASSERT_TRUE(d->cv.wait_for(lock, std::chrono::seconds(10), [&] { return d->calls == 1; }));
+  }
+  ASSERT_TRUE(good->result);
+  EXPECT_EQ(good->result->a, 11);
+  EXPECT_EQ(bad->result, nullptr);
   EXPECT_EQ(JsonHelper::CacheSize(), 0u) << "the asynchronous parse does not use the cache";
 }
 
 TEST_F(JsonTest, WithFixedDeliveryTheAsyncParseHasRunWhenTheCallReturns) {
   ASSERT_TRUE(engine::MainThread::FixedDelivery()) << "tests run with fixed delivery";
-  // Shared with the action by pointer, so it outlives the test body if the action runs late. An a
-  // of -1 means the action has not run and 0 means it got null.
-  struct Seen {
-    std::mutex m;
-    int a = -1;
-    std::thread::id where;
-  };
-  auto seen = std::make_shared<Seen>();
-  JsonHelper::DeserializeObjectAsync<Inner>(R"({"a":5})", [seen](std::shared_ptr<Inner> r) {
-    std::lock_guard<std::mutex> lock(seen->m);
-    seen->a = r ? r->a : 0;
-    seen->where = std::this_thread::get_id();
-  });
+  const auto seen = ParseInnerAsync(R"({"a":5})");
   // There is no wait here: the action must already be done, and the lock just guards the reads.
   std::lock_guard<std::mutex> lock(seen->m);
-  EXPECT_EQ(seen->a, 5);
+  ASSERT_EQ(seen->calls, 1);
+  ASSERT_TRUE(seen->result);
+  EXPECT_EQ(seen->result->a, 5);
   EXPECT_NE(seen->where, std::this_thread::get_id()) << "still parsed on a worker thread";
 }
 
